When a security event or enforcement record carries text that is not well-formed UTF-8, such as a file name with a stray Latin-1 byte, PostgreSQL refuses that row. Because the rows are written with one COPY, every other row in the same batch is lost too. One odd process name should not cost unrelated events from other agents.

Such rows should be stored, with each malformed sequence in their event text shown as the Unicode replacement character U+FFFD. Well-formed text must be stored exactly as it is today, and NUL bytes must still be dropped.

Both flush functions open one `pqxx::stream_to` inside a transaction and push every row of the batch through it. The only cleaning that the text fields get is `DropNUL`, which removes NUL bytes. The comment in `flushSecurityBatch` gives the reason: one refused row fails the whole COPY with every other row in the batch. The NUL byte is only one of the things PostgreSQL refuses in text, though. A database in UTF-8, which I take this one to be, also refuses malformed byte sequences, and nothing in these tuples guards against them.

Malformed bytes are a realistic input here. `Comm`, `Filename` and `Args` describe processes and files on a host, and Linux treats those names as plain bytes with no promised encoding. Whether the decoding of agent messages already rejects some of these bytes still has to be checked, but the writer is the place where a single bad value harms its neighbours. The protection therefore belongs next to the NUL handling, where it holds whatever path a row took to get there.

Take a batch of two events, the first with `Filename` set to "/tmp/caf\xe9" and the second with "/etc/passwd". At present `DropNUL` returns the first name unchanged because it holds no NUL. The byte 0xE9 announces a three-byte sequence that never follows, so the COPY fails, the transaction does not commit, and neither event is stored. With the new helper, `pgText`, the first name becomes "/tmp/caf" followed by U+FFFD, the second stays "/etc/passwd", and both rows can be committed.

I considered leaving the values alone and writing the rows one at a time after a failed COPY. That would save the neighbours but still lose the odd event, and it would turn one slow failure into many statements. Skipping the malformed row has the same drawback, and an event with an unusual file name may be just the one somebody wants to see. Replacing the bad bytes keeps the row, its numbers and the readable part of its text, at the price of the exact bytes, which a UTF-8 text column cannot hold anyway.

For the repair itself I use nlohmann's JSON support instead of writing a UTF-8 decoder by hand. `dump` with `error_handler_t::replace` writes U+FFFD for malformed sequences, and parsing the result undoes the quoting and escaping, so quotes, backslashes, newlines and well-formed multi-byte characters come back as they were. This round trip is more work than a scan, so `pgText` returns early when the text is entirely ASCII, which most of these values probably are.

The order of the two steps matters slightly. NUL bytes are dropped first, as they are now, and the encoding is examined afterwards, on the text that will really be sent. A value such as "\xc3\0\xa9" therefore still becomes "é", as it does today. A sequence cut off at the end of a value, which is what truncation to a fixed buffer on the host would produce, becomes one replacement character.

In the enforcement tuple, `EventData` and `Tags` are JSON texts, so the repair must not break their syntax. A malformed byte inside a JSON string becomes U+FFFD, which is a legal character there, and the structure around it is ASCII and stays untouched. The defaults "userspace", "null" and "[]" for empty values remain. I leave `agentID` as it is in both tuples, since it identifies the agent and is not event text; altering it could attach a row to the wrong agent.

A test should go through the store, because the helper is local to this translation unit. It should put a malformed `Comm` or `Filename` and a clean row into the same security batch, then check that both are stored and that the odd one reads back with U+FFFD. The enforcement writer needs the same check, ideally with the bad byte inside a string in `EventData`. A third case should pin that "café" in proper UTF-8, together with a quote and a backslash, reads back byte for byte.

@@ -71,6 +71,19 @@
 // int64_t may be long or long long depending on the platform. The cast gives the COPY tuples one
 // integer type and keeps the value.
 long long ll(int64_t v) { return static_cast<long long>(v); }
+
+// Makes event text storable: NUL bytes are dropped and each malformed UTF-8 sequence becomes
+// U+FFFD. Process and file names are plain bytes on the host, so "caf\xe9" can arrive and is
+// stored as "caf" followed by U+FFFD. All other text keeps its exact bytes.
+std::string pgText(const std::string& s) {
+  std::string text = DropNUL(s);
+  // ASCII is always well-formed, so the usual value skips the round trip below.
+  auto isASCII = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(text.begin(), text.end(), isASCII)) return text;
+  // The JSON writer does the replacing; parsing its output undoes the quoting and escaping.
+  const std::string quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
 
 }  // namespace
 
@@ -322,17 +335,17 @@
   auto st = pool->Run(deadlineIn(kCopyTimeout), Pool::Mode::Transaction, [&](pqxx::transaction_base& tx) {
     pqxx::stream_to copy(tx, "host_security_events", kSecurityColumns);
     for (const auto& [agentID, e] : batch) {
-      // Values must follow kSecurityColumns exactly. DropNUL matters because PostgreSQL text
-      // cannot hold a NUL byte, and one refused row fails the whole COPY with every other row in
-      // the batch.
+      // Values must follow kSecurityColumns exactly. pgText matters because PostgreSQL text can
+      // hold neither a NUL byte nor malformed UTF-8, and one refused row fails the whole COPY with
+      // every other row in the batch.
       copy << std::make_tuple(
           agentID, TimestampParam(IsZero(e.EventTime) ? writeTime : e.EventTime), ll(e.PID), ll(e.TID), ll(e.PPID),
-          ll(e.UID), ll(e.GID), ll(e.EventType), DropNUL(e.EventName), DropNUL(e.Category), ll(e.Severity),
-          DropNUL(e.SeverityName), DropNUL(e.Comm), DropNUL(e.Filename), DropNUL(e.Args), ll(e.Flags), ll(e.RetVal),
-          ll(e.Detail), ll(e.Port), ll(e.AddrFamily), DropNUL(e.Addr), DropNUL(e.Description), ll(e.Action),
-          DropNUL(e.ActionName), ll(e.PolicyID), DropNUL(e.ParentComm), DropNUL(e.GrandparentComm),
-          DropNUL(e.ContainerID), DropNUL(e.ContainerImage), DropNUL(e.ContainerName), e.IsContainer,
-          e.IsPrivileged, DropNUL(e.K8sPod), DropNUL(e.K8sNamespace));
+          ll(e.UID), ll(e.GID), ll(e.EventType), pgText(e.EventName), pgText(e.Category), ll(e.Severity),
+          pgText(e.SeverityName), pgText(e.Comm), pgText(e.Filename), pgText(e.Args), ll(e.Flags), ll(e.RetVal),
+          ll(e.Detail), ll(e.Port), ll(e.AddrFamily), pgText(e.Addr), pgText(e.Description), ll(e.Action),
+          pgText(e.ActionName), ll(e.PolicyID), pgText(e.ParentComm), pgText(e.GrandparentComm),
+          pgText(e.ContainerID), pgText(e.ContainerImage), pgText(e.ContainerName), e.IsContainer,
+          e.IsPrivileged, pgText(e.K8sPod), pgText(e.K8sNamespace));
     }
     // Ends the COPY inside the transaction, where a server error can still be thrown and stop the
     // commit. Leaving it to the destructor would not let the error reach Run.
@@ -347,13 +360,14 @@
     pqxx::stream_to copy(tx, "host_enforcement_events", kEnforcementColumns);
     for (const auto& [agentID, e] : batch) {
       // Follows the order of kEnforcementColumns. Empty event data and tags become the JSON texts
-      // null and [], because an empty string is not a JSON document.
+      // null and [], because an empty string is not a JSON document. pgText is safe on the JSON
+      // texts too: U+FFFD is an ordinary character inside a JSON string.
       copy << std::make_tuple(agentID, TimestampParam(IsZero(e.EventTime) ? writeTime : e.EventTime),
-                              ll(e.PolicyID), DropNUL(e.PolicyName), DropNUL(e.Action), e.Success,
-                              e.Mode.empty() ? std::string("userspace") : DropNUL(e.Mode), DropNUL(e.FailureReason),
-                              e.EventData.empty() ? std::string("null") : DropNUL(e.EventData),
-                              DropNUL(e.MITRETechniqueID), DropNUL(e.MITRETechniqueName), DropNUL(e.MITRETactic),
-                              DropNUL(e.Severity), e.Tags.empty() ? std::string("[]") : DropNUL(e.Tags));
+                              ll(e.PolicyID), pgText(e.PolicyName), pgText(e.Action), e.Success,
+                              e.Mode.empty() ? std::string("userspace") : pgText(e.Mode), pgText(e.FailureReason),
+                              e.EventData.empty() ? std::string("null") : pgText(e.EventData),
+                              pgText(e.MITRETechniqueID), pgText(e.MITRETechniqueName), pgText(e.MITRETactic),
+                              pgText(e.Severity), e.Tags.empty() ? std::string("[]") : pgText(e.Tags));
     }
     copy.complete();
   });
